The splash tests that expect the start to stop can pass even when it does not. Once a quitting popup opens, they check the scene right after the button is tapped, probably before the splash's two-second minimum is over, so a start that carries on behind the popup goes unnoticed. The check that a forced update hands out no local notifications is also weak, because its reply names none. Make these tests able to fail, including for the consent popup. Also cover the minimum time, and the order of maintenance, forced update and notifications. The splash itself must not change.

ExpectQuittingPopup is where the tests claim that a failure stops the start. It taps the confirm button, sees that the engine was asked to quit, and then expects the active scene not to be "3.Home". That last expectation is meant to prove that the splash does not carry on, but it is made at a moment when the splash could hardly have left anyway.

The splash leaves only after two gates have ended: a minimum time of MIN_SECONDS, which is 2 seconds of scaled time, and the chain of requests and checks. A popup from the chain probably opens well before those 2 seconds are over, because the stand-in server answers over loopback. While the minimum time is still running, the scene stays whether or not the chain has stopped.

Some numbers make this concrete. Suppose a popup opens 0.5 s after the scene is created. The helper advances 0.4 s before reading the texts, and TapButton advances another 0.4 s, so the scene is checked at roughly 1.3 s. If the splash opened the popup and then wrongly finished its chain, the active scene would still be "2.Splash" at 1.3 s, and EXPECT_NE against "3.Home" would pass.

With the wait included, the same run reaches about 3.0 s before the tap: 0.5 s, plus 0.4 s, plus MIN_SECONDS and a 0.1 s margin. A chain that wrongly finished would by then have let the scene leave, or at least have set isBundleLoading. Both are now checked, so the fault shows. I also compare the scene with "2.Splash" instead of merely ruling out "3.Home", which is the stricter form of the same check.

The wait needs evidence that it was long enough, otherwise it could become as empty as the old check. That is why I also expect isStart to be true after it. If someone raises the minimum time, the wait follows, because it is computed from the constant. If the gate stops ending at all, the isStart expectation fails instead of the scene check passing quietly.

The second weakness is the notification check in the forced update test. It expects no setLocalPush call, but the reply it builds sets only force_code and store_link. Whether any notification is present then depends on the sample reply underneath, and the test does not say. If the sample has none, the check holds even for a splash that goes straight past the update popup to the notifications.

The remedy is to have the reply carry one valid notification in the tests that care about stopping. ReplyWithPush takes the same patch and success arguments as InitReply and sets "localpush" to one entry keyed "day1", which is neither "" nor "0" and so is not skipped. A stopped start must then show zero setLocalPush calls, and one that ran through must show one. I prefer this to editing the shared sample, because other tests probably read it and the dependency would stay hidden.

The common part goes into ExpectHeldBy, which takes the popup and whether the chain has ended. I considered putting the wait only into ExpectQuittingPopup, but the consent popup has the same weakness in a slightly different form. There the chain has ended, the notification has been handed over, and only the missing answer keeps the scene in place. A flag for the chain's state serves both, so isBundleLoading and the call count are expected to be true and 1 for consent, and false and 0 for the quitting popups.

For the consent row that asks, I also expect the stored value under PrivacyPolicyScene::Id to still be 0 after the wait. An unanswered popup must not count as consent. The rows that do not ask keep their existing checks and never reach the new ones, since they end on "3.Home" with no popup to hold the scene.

The rejected reply and the pack failure need the notification as well. With success "false", a reply that carries a notification shows that nothing from a refused reply reaches the plugin. With a failed pack, the reply itself is accepted, so the notification is a real temptation: the chain has to stop at the pack to keep the count at zero. The case with status 404 has no data to carry one, so its body stays as it is.

In the maintenance test the rows that show no popup gain a meaning of their own. For the row with maintenance 1, a start at now - 7200000 and an end at now - 1, the window is already over, so the splash must reach "3.Home" with exactly one setLocalPush call. For the row from now - 1000 to now + 3600000 the count must be 0. The non-holding rows thereby prove that the notification in the reply is valid, which makes the zero in the holding row worth something.

The order of the checks is not pinned by any of the lines I touch, because each reply sets either a window or a forced update. The splash is meant to look at maintenance first, then at the update, then hand out notifications. A reply with a holding window and force_code 5 must open the maintenance popup and leave the address opener's records empty, even after the button is tapped. The same reply with maintenance 0 must open the update popup and leave one record, and with force_code 0 too it must go home with one notification.

The minimum time deserves its own test, since the new waiting rests on it. It reads the engine's scaled time before the scene is loaded and again when "3.Home" is active, and expects the difference to be at least MIN_SECONDS less 0.1 s. The margin keeps frame rounding out of the result, as a frame is 1/60 s. I do not test the opposite case, a chain slower than the minimum time, because frames are not tied to the server's real-time delay and such a test could be unstable.

The cost is about 126 extra frames for each quitting popup, which is acceptable for tests that already run whole starts. Nothing in the splash changes, so the expectations have to follow from its present behaviour. The one assumption I make is that an open popup leaves the time scale at 1, which is probably so; if it did not, the isStart expectation would say so directly.

@@ -36,7 +36,31 @@
   return engine::data::FromJson<InitResponse>(InitReply(dataPatch)).value();
 }
 
-// A popup whose one button ends the app: no track, no rewind, no exit button.
+// An init reply like InitReply's that also carries one valid local notification,
+// so a start that goes on shows as one setLocalPush call and a stopped one as none.
+std::string ReplyWithPush(const std::string& dataPatch = "{}", const std::string& success = "true") {
+  nlohmann::json patch = nlohmann::json::parse(dataPatch);
+  patch["localpush"] = nlohmann::json::parse(
+      R"([{"tbl_key": "day1", "title": "Hi", "text": "Come back", "duration": 86400, "renew_time": 3600}])");
+  return InitReply(patch.dump(), success);
+}
+
+// The open popup alone keeps the scene on the splash. The minimum time is waited
+// out first: until it is over the scene stays whatever the chain does.
+// `chainEnded`: the chain ran to its end (consent), or stopped at the popup.
+template <class T>
+void ExpectHeldBy(StartupTest& t, T* popup, bool chainEnded) {
+  t.harness().Advance(SplashScene::MIN_SECONDS + 0.1f);
+  EXPECT_EQ(t.ActiveScene(), "2.Splash");
+  EXPECT_EQ(TopPopup<T>(), popup);
+  EXPECT_EQ(PluginCalls("setLocalPush").size(), chainEnded ? 1u : 0u);
+  ASSERT_TRUE(Splash());
+  EXPECT_TRUE(Splash()->isStart());
+  EXPECT_EQ(Splash()->isBundleLoading(), chainEnded);
+}
+
+// A popup whose one button ends the app: no track, no rewind, no exit button,
+// and a start that stays stopped behind it.
 template <class T>
 void ExpectQuittingPopup(StartupTest& t, T* popup, const std::string& title, const std::string& button) {
   ASSERT_TRUE(popup);
@@ -46,10 +70,11 @@
   EXPECT_EQ(popup->trackNumber, -1);
   EXPECT_FALSE(popup->canRewind);
   EXPECT_FALSE(popup->exitButton->gameObject()->activeSelf());
+  ExpectHeldBy(t, popup, false);
   EXPECT_FALSE(t.engine().QuitRequested());
   TapButton(t.harness(), popup->confirmButton.Get());
   EXPECT_TRUE(t.engine().QuitRequested());
-  EXPECT_NE(t.ActiveScene(), "3.Home");
+  EXPECT_EQ(t.ActiveScene(), "2.Splash");
 }
 
 // The consent rule: the popup only when the reply asks (1), nothing is stored
@@ -65,14 +90,37 @@
                        Row{1, 1, false, false}, Row{1, 0, true, false}}) {
     SCOPED_TRACE(testing::Message() << r.personalInfoGet << " " << r.stored << " " << r.gdprRequired);
     StartupTest t({.settings = {std::string("plugin.gdpr_required=") + (r.gdprRequired ? "true" : "false")},
-                   .initBody = InitReply(R"({"personalInfoGet": )" + std::to_string(r.personalInfoGet) + "}"),
+                   .initBody = ReplyWithPush(R"({"personalInfoGet": )" + std::to_string(r.personalInfoGet) + "}"),
                    .consentGiven = false});
     engine::PlayerPrefs::SetInt(Pavix::Module::CommonScene::PrivacyPolicyScene::Id, r.stored);
     ASSERT_TRUE(t.harness().LoadScene("2.Splash"));
     ASSERT_TRUE(t.RunToSceneOrPopup("3.Home"));
     EXPECT_EQ(TopPopup<PrivacyPolicy>() != nullptr, r.asks);
     EXPECT_EQ(t.ActiveScene() == "3.Home", !r.asks);
-  }
+    if (!r.asks) continue;
+    // Both gates have ended; the unanswered popup holds the scene and stores nothing.
+    auto* popup = TopPopup<PrivacyPolicy>();
+    ASSERT_TRUE(popup);
+    ExpectHeldBy(t, popup, true);
+    EXPECT_FALSE(t.engine().QuitRequested());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Pavix::Module::CommonScene::PrivacyPolicyScene::Id), 0);
+  }
+}
+
+// Nothing stops this start, so it goes home, but not before the minimum time.
+TEST(Startup_Splash, AStartThatNothingStopsStillTakesTheMinimumTime) {
+  StartupTest t({.initBody = ReplyWithPush()});
+  const double start = t.engine().time().time;
+  ASSERT_TRUE(t.harness().LoadScene("2.Splash"));
+  ASSERT_TRUE(Splash());
+  EXPECT_FALSE(Splash()->isStart());
+  EXPECT_FALSE(Splash()->isBundleLoading());
+  ASSERT_TRUE(t.RunToSceneOrPopup("3.Home"));
+  EXPECT_EQ(t.ActiveScene(), "3.Home");
+  EXPECT_FALSE(StartupTest::TopPopupOpen());
+  // A little less than the minimum: the frames' rounding is not the point.
+  EXPECT_GE(t.engine().time().time - start, SplashScene::MIN_SECONDS - 0.1);
+  EXPECT_EQ(PluginCalls("setLocalPush").size(), 1u);
 }
 
 TEST(Startup_Splash, NoInternetOpensTheInternetErrorPopup) {
@@ -92,7 +140,7 @@
     StartupTest t;
     qvtools::RouteSwitch s;
     s.status = known ? 0 : 404;
-    s.body = known ? InitReply("{}", "false") : R"({"success":"false","data":"request app is not found"})";
+    s.body = known ? ReplyWithPush("{}", "false") : R"({"success":"false","data":"request app is not found"})";
     ASSERT_TRUE(t.server().SetSwitch(Pavix::Module::Server::ServerManager::INIT_PATH, s));
     ASSERT_TRUE(t.harness().LoadScene("2.Splash"));
     ASSERT_TRUE(t.RunToSceneOrPopup("3.Home"));
@@ -115,7 +163,10 @@
                        Row{"6", "Failed to Load Bundle"}}) {
     SCOPED_TRACE(r.code);
     AssetsWithoutPacks assets;
-    StartupTest t({.settings = {"debug=false", std::string("packs.fail_code=") + r.code}, .assetsDir = assets.dir()});
+    // The reply is accepted and has a notification to hand over: the pack stops it.
+    StartupTest t({.settings = {"debug=false", std::string("packs.fail_code=") + r.code},
+                   .assetsDir = assets.dir(),
+                   .initBody = ReplyWithPush()});
     ASSERT_TRUE(t.harness().LoadScene("2.Splash"));
     ASSERT_TRUE(t.RunToSceneOrPopup("3.Home"));
     ExpectQuittingPopup(t, TopPopup<Exception>(), r.title, "confirm");
@@ -136,15 +187,51 @@
   for (const Row& r : {Row{1, now - 1000, now + 3600000, true}, Row{1, now - 7200000, now - 1, false},
                        Row{1, now + 60000, now + 3600000, false}, Row{0, now - 1000, now + 3600000, false}}) {
     SCOPED_TRACE(testing::Message() << r.maintenance << " " << r.start - now << " " << r.end - now);
-    StartupTest t({.initBody = InitReply(R"({"init": {"maintenance": )" + std::to_string(r.maintenance) +
-                                         R"(, "maintenance_info": {"start_date": )" + std::to_string(r.start) +
-                                         R"(, "end_date": )" + std::to_string(r.end) + "}}}")});
+    StartupTest t({.initBody = ReplyWithPush(R"({"init": {"maintenance": )" + std::to_string(r.maintenance) +
+                                             R"(, "maintenance_info": {"start_date": )" + std::to_string(r.start) +
+                                             R"(, "end_date": )" + std::to_string(r.end) + "}}}")});
     ASSERT_TRUE(t.harness().LoadScene("2.Splash"));
     ASSERT_TRUE(t.RunToSceneOrPopup("3.Home"));
     EXPECT_EQ(StartupTest::TopPopupOpen(), r.shows);
+    // A window that does not hold lets the chain go on to the notifications.
+    EXPECT_EQ(t.ActiveScene() == "3.Home", !r.shows);
+    EXPECT_EQ(PluginCalls("setLocalPush").size(), r.shows ? 0u : 1u);
     if (r.shows)
       ExpectQuittingPopup(t, TopPopup<Exception>(),
                           "The game is being improved.\nPlease come back after 2027-01-01 01:00.", "OK");
+  }
+}
+
+// The maintenance window is looked at before the forced update, and both before
+// the notifications: the first that applies stops the start, and of the two
+// popups only the update's button opens the store link.
+TEST(Startup_Splash, MaintenanceComesBeforeTheForcedUpdateAndBothBeforeTheNotifications) {
+  const int64_t now = 1798761600000LL;
+  struct Row {
+    int maintenance;
+    int forceCode;
+  };
+  for (const Row& r : {Row{1, 5}, Row{0, 5}, Row{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "maintenance " << r.maintenance << ", force_code " << r.forceCode);
+    StartupTest t({.initBody = ReplyWithPush(R"({"init": {"force_code": )" + std::to_string(r.forceCode) +
+                                             R"(, "maintenance": )" + std::to_string(r.maintenance) +
+                                             R"(, "maintenance_info": {"start_date": )" + std::to_string(now - 1000) +
+                                             R"(, "end_date": )" + std::to_string(now + 3600000) + "}}}")});
+    ASSERT_TRUE(t.harness().LoadScene("2.Splash"));
+    ASSERT_TRUE(t.RunToSceneOrPopup("3.Home"));
+    const auto& opened = t.engine().Get<engine::UrlOpener>().records();
+    if (r.maintenance == 1) {
+      ExpectQuittingPopup(t, TopPopup<Exception>(),
+                          "The game is being improved.\nPlease come back after 2027-01-01 01:00.", "OK");
+      EXPECT_TRUE(opened.empty());
+    } else if (r.forceCode > 0) {
+      ExpectQuittingPopup(t, TopPopup<SimpleOneButton>(), "A new version is ready.\nPlease update the game.", "OK");
+      EXPECT_EQ(opened.size(), 1u);
+    } else {
+      EXPECT_EQ(t.ActiveScene(), "3.Home");
+      EXPECT_EQ(PluginCalls("setLocalPush").size(), 1u);
+      EXPECT_TRUE(opened.empty());
+    }
   }
 }
 
@@ -217,7 +304,7 @@
 TEST(Startup_Splash, TheForcedUpdateOpensTheStoreLinkThenEndsTheApp) {
   for (const std::string link : {"https://www.example.com/store/quilvara", ""}) {
     SCOPED_TRACE(link);
-    StartupTest t({.initBody = InitReply(R"({"init": {"force_code": 5, "store_link": ")" + link + "\"}}")});
+    StartupTest t({.initBody = ReplyWithPush(R"({"init": {"force_code": 5, "store_link": ")" + link + "\"}}")});
     ASSERT_TRUE(t.harness().LoadScene("2.Splash"));
     ASSERT_TRUE(t.RunToSceneOrPopup("3.Home"));
     auto* popup = TopPopup<SimpleOneButton>();
